The colour table size, the completeness check and the drawability check each decode the DIB header for themselves, with the byte offsets and the 12-byte versus longer header split written out anew each time. The copies already differ: one takes the compression value from headers of 20 bytes or more, another from 40. Anyone who touches a header field has to find and match several places. Have these three work from a single decoding of the header. ReadDib must keep accepting and refusing the same files, and GetDibBitsAddr must keep returning the same address.

The reader has to answer three questions about a packed DIB: how large its colour table is, whether the block holds everything it promises, and whether the display would draw it. Today DibColorTableSize, DibBlockIsComplete and DibCanBeDrawn each take a raw pointer and each begin with the same work. They fetch the header size, branch on 12, and pull the bit count out by numeric offset, and the two checks pull out the width, height and compression as well. None of them is wrong, but the same knowledge stands in three bodies.

The cost shows in how the copies have drifted. DibBlockIsComplete reads the compression at offset 16 once the header has 20 bytes, and the image size once it has 24. DibCanBeDrawn reads the same compression value only from 40 bytes up. Someone comparing the two has to work out whether that difference is deliberate before changing either, and nothing beside the code answers the question.

It turns out not to matter for any accepted file. DibCanBeDrawn refuses every header that is neither 12 nor 16 bytes long and lies below 40 or above 4096. A 24-byte header with compression 1 is therefore refused whatever DibBlockIsComplete concludes from it. For a 16-byte header, both conditions leave the compression at BI_RGB. I can use the more exact rule, that a field is read when the header is long enough to hold it, without moving the boundary of what ReadDib takes.

So I want one small structure holding the decoded fields, and one function, ReadDibHeader, that fills it. The structure starts zeroed, which gives absent fields their natural meaning: compression 0 is BI_RGB, image size 0 means that the header gives none, and colour count 0 asks for the full table of the bit depth. The 12-byte branch fills in width, height and bit count and returns early, because a core header has nothing else that we use.

The height needs care. DibBlockIsComplete wants its magnitude, since it counts rows, while DibCanBeDrawn needs the sign first, because a run-length picture may not be stored top row first. If I kept only the magnitude, that refusal would silently disappear. I store the magnitude in lHeight and the sign in a separate bTopDown, so neither check has to negate anything. The negation happens in 64 bits, so even the lowest 32-bit height has a correct magnitude.

Take a 40-byte header with width 3, height -2, 8 bits, RLE8, image size 0 and colour count 0. At present DibBlockIsComplete turns the height into 2, allows 2 * (2 * 3 + 2) + 2 = 18 bytes for the stream, and adds 40 and a table of 256 * 4 = 1024, so it needs 1082 bytes. DibCanBeDrawn then sees a negative height with RLE8 and refuses the picture. With one decoding, lHeight is 2 and bTopDown is true. The completeness sum is again 1082, and the refusal now comes from bTopDown.

With height 2 instead of -2, and a block of at least 1082 bytes, both forms accept the picture. The depth matches RLE8, the picture is not top down, and 3 by 2 pixels is far inside the size limits. These two inputs make a good pair for a test, because they differ only in the sign and must give opposite answers.

The core header is the other case to follow through. With a size of 12 and 8 bits, the present DibColorTableSize sets the colour count to 0 and arrives at 256 entries of 3 bytes, or 768. GetDibBitsAddr therefore returns the address 780 bytes in. In the new form dwColorsUsed is 0 because the structure starts zeroed, so the same 256 entries and the same 780 come out. The entry size still depends on whether the header size is 12.

The order of reads is the one thing that needs thought when the decoding moves. DibBlockIsComplete currently compares the header size with the block size before it fetches anything else. If it receives decoded fields, that comparison comes too late there, so it has to stand in ReadDib ahead of the call to ReadDibHeader. ReadDib already screens out sizes below 12 and sizes 13 to 15, so the whole question of whether the header can be decoded at all then sits together.

For example, a 20-byte block whose first four bytes say 40 fails today at the first comparison in DibBlockIsComplete. In the new arrangement bUsable is already false because 40 exceeds 20, the decoding is skipped, and ReadDib frees the block and returns NULL as before. A block of fewer than 4 bytes still yields a header size of 0 and takes the same path.

I considered leaving the pointer parameters alone and having each function call ReadDibHeader itself. That would remove the repeated offsets too, but one file would be decoded three times or more, and the signatures would still suggest that each check goes back to the raw bytes. Passing the decoded header makes it plain that the size check and the drawing check judge the same values. Merging the two checks into one function would go too far, because they answer different questions and carry their own comments.

GetDibBitsAddr keeps its signature, since the map painting code and the tests call it with just the block pointer. It decodes the header itself and then adds the header size and the table size. It now fetches a few fields that it does not need, but each of them lies inside a header of the stated size, and its callers pass it blocks that ReadDib has accepted. I leave GetDibWidth with its direct two-byte read: it serves callers that want a single value, and the full decoding would give it nothing.

Inside the checks I copy the decoded fields into locals with the names already used there. The arithmetic and the comparisons can then stay as they read now, and a reviewer can concentrate on where the values come from. The number 40 remains in DibCanBeDrawn as a limit on accepted header sizes, which is a rule about the display, and no longer doubles as a condition on reading the compression.

The existing tests for header sizes, table lengths and refused files should pass without change, because no answer differs. Beyond the pair of run-length pictures, I would pin a 16-byte header, whose compression must come out as BI_RGB, and a header between 17 and 39 bytes, which must be refused whatever its compression field holds. A file cut off inside its stated header is worth a case as well, since the comparison that guards it moves into ReadDib.

@@ -8,6 +8,42 @@
 }
 
 DWORD GetDibInfoHeaderSize(const BYTE* lpDib) { return DibDword(lpDib, 0); }
+
+// The header fields that the reader uses, the same for both kinds of header. A field that the
+// header is too short to hold is 0, which for the compression is BI_RGB.
+struct DibHeaderFields {
+    DWORD dwHeaderSize;
+    int64_t lWidth;  // as the header gives it, so it may be negative
+    int64_t lHeight; // the magnitude
+    BOOL bTopDown;   // the header's height is negative: the top row is stored first
+    WORD wBitCount;
+    DWORD dwCompression;
+    DWORD dwSizeImage;
+    DWORD dwColorsUsed;
+};
+
+// Decodes the header at lpDib. The block must hold all of it, and its size must be 12 or at
+// least 16.
+static DibHeaderFields ReadDibHeader(const BYTE* lpDib) {
+    DibHeaderFields hdr = {};
+
+    hdr.dwHeaderSize = GetDibInfoHeaderSize(lpDib);
+    if (hdr.dwHeaderSize == 12) {
+        hdr.lWidth = DibWord(lpDib, 4);
+        hdr.lHeight = DibWord(lpDib, 6);
+        hdr.wBitCount = DibWord(lpDib, 10);
+        return hdr;
+    }
+    hdr.lWidth = (int32_t)DibDword(lpDib, 4);
+    hdr.lHeight = (int32_t)DibDword(lpDib, 8);
+    hdr.bTopDown = hdr.lHeight < 0;
+    if (hdr.bTopDown) hdr.lHeight = -hdr.lHeight;
+    hdr.wBitCount = DibWord(lpDib, 14);
+    if (hdr.dwHeaderSize >= 20) hdr.dwCompression = DibDword(lpDib, 16);
+    if (hdr.dwHeaderSize >= 24) hdr.dwSizeImage = DibDword(lpDib, 20);
+    if (hdr.dwHeaderSize >= 36) hdr.dwColorsUsed = DibDword(lpDib, 32);
+    return hdr;
+}
 
 WORD GetDibWidth(const BYTE* lpDib) { return DibWord(lpDib, 4); }
 
@@ -20,51 +56,34 @@
 
 // The colour table's size in bytes. Kept in 64 bits: a bit count of 16 or more asks for a table
 // of 2^bits entries, far more than any block holds, and ReadDib refuses such a file.
-static uint64_t DibColorTableSize(const BYTE* lpDib) {
-    DWORD dwHeaderSize = GetDibInfoHeaderSize(lpDib);
-    WORD wBitCount;
-    uint64_t dwNumColors;
+static uint64_t DibColorTableSize(const DibHeaderFields& hdr) {
+    DWORD dwHeaderSize = hdr.dwHeaderSize;
+    WORD wBitCount = hdr.wBitCount;
+    uint64_t dwNumColors = hdr.dwColorsUsed;
 
-    if (dwHeaderSize == 12) {
-        wBitCount = DibWord(lpDib, 10);
-        dwNumColors = 0;
-    } else {
-        wBitCount = DibWord(lpDib, 14);
-        dwNumColors = dwHeaderSize >= 36 ? DibDword(lpDib, 32) : 0;
-    }
     if (dwNumColors == 0 && wBitCount != 24)
         dwNumColors = wBitCount < 48 ? (uint64_t)1 << wBitCount : (uint64_t)1 << 48;
     return dwNumColors * (dwHeaderSize == 12 ? 3 : 4);
 }
 
-LPBYTE GetDibBitsAddr(LPBYTE lpDib) { return lpDib + GetDibInfoHeaderSize(lpDib) + DibColorTableSize(lpDib); }
+LPBYTE GetDibBitsAddr(LPBYTE lpDib) {
+    DibHeaderFields hdr = ReadDibHeader(lpDib);
+    return lpDib + hdr.dwHeaderSize + DibColorTableSize(hdr);
+}
 
 // Whether a block of dwSize bytes holds everything that painting it reads: the header it names,
 // its colour table and its pixel rows (for run-length pictures, the size the header gives, or
 // the longest stream when it gives none), and the three colour masks after a 40-byte header of
 // a bit-field picture.
-static BOOL DibBlockIsComplete(const BYTE* lpDib, DWORD dwSize) {
-    DWORD dwHeaderSize = GetDibInfoHeaderSize(lpDib);
-    int64_t lWidth, lHeight;
-    WORD wBitCount;
-    DWORD dwCompression = BI_RGB, dwSizeImage = 0;
+static BOOL DibBlockIsComplete(const DibHeaderFields& hdr, DWORD dwSize) {
+    DWORD dwHeaderSize = hdr.dwHeaderSize;
+    int64_t lWidth = hdr.lWidth, lHeight = hdr.lHeight;
+    WORD wBitCount = hdr.wBitCount;
+    DWORD dwCompression = hdr.dwCompression, dwSizeImage = hdr.dwSizeImage;
     uint64_t dwNeeded, dwBits;
 
-    if (dwHeaderSize > dwSize) return FALSE;
-    if (dwHeaderSize == 12) {
-        lWidth = DibWord(lpDib, 4);
-        lHeight = DibWord(lpDib, 6);
-        wBitCount = DibWord(lpDib, 10);
-    } else {
-        lWidth = (int32_t)DibDword(lpDib, 4);
-        lHeight = (int32_t)DibDword(lpDib, 8);
-        wBitCount = DibWord(lpDib, 14);
-        if (dwHeaderSize >= 20) dwCompression = DibDword(lpDib, 16);
-        if (dwHeaderSize >= 24) dwSizeImage = DibDword(lpDib, 20);
-    }
     // A negative width names no rows that could be checked.
     if (lWidth < 0) return FALSE;
-    if (lHeight < 0) lHeight = -lHeight;
 
     if (dwCompression == BI_RLE8 || dwCompression == BI_RLE4) {
         dwBits = dwSizeImage ? dwSizeImage : (uint64_t)lHeight * (2 * (uint64_t)lWidth + 2) + 2;
@@ -74,7 +93,7 @@
         dwBits = dwStride * (uint64_t)lHeight;
     }
 
-    dwNeeded = dwHeaderSize + DibColorTableSize(lpDib) + dwBits;
+    dwNeeded = dwHeaderSize + DibColorTableSize(hdr) + dwBits;
     if (dwCompression == 3 && dwHeaderSize == 40 && dwNeeded < 52) dwNeeded = 52;
     return dwNeeded <= dwSize;
 }
@@ -84,34 +103,26 @@
 // bits, run-length compression only on its own depth (RLE8 on 8 bits, RLE4 on 4, and never top
 // down) and bit fields only on 16 or 32; neither side zero nor over 16 384 pixels, and no more
 // than 16 Mi pixels in all. Anything else would paint nothing at all.
-static BOOL DibCanBeDrawn(const BYTE* lpDib) {
-    DWORD dwHeaderSize = GetDibInfoHeaderSize(lpDib);
-    int64_t lWidth, lHeight;
-    WORD wBitCount;
-    DWORD dwCompression = BI_RGB;
+static BOOL DibCanBeDrawn(const DibHeaderFields& hdr) {
+    DWORD dwHeaderSize = hdr.dwHeaderSize;
+    int64_t lWidth = hdr.lWidth, lHeight = hdr.lHeight;
+    WORD wBitCount = hdr.wBitCount;
+    DWORD dwCompression = hdr.dwCompression;
 
     if (dwHeaderSize == 12) {
-        lWidth = DibWord(lpDib, 4);
-        lHeight = DibWord(lpDib, 6);
-        wBitCount = DibWord(lpDib, 10);
         if (wBitCount != 1 && wBitCount != 4 && wBitCount != 8 && wBitCount != 24) return FALSE;
     } else {
         if (dwHeaderSize != 16 && (dwHeaderSize < 40 || dwHeaderSize > 4096)) return FALSE;
-        lWidth = (int32_t)DibDword(lpDib, 4);
-        lHeight = (int32_t)DibDword(lpDib, 8);
-        wBitCount = DibWord(lpDib, 14);
-        if (dwHeaderSize >= 40) dwCompression = DibDword(lpDib, 16);
         if (wBitCount != 1 && wBitCount != 4 && wBitCount != 8 && wBitCount != 16 && wBitCount != 24 &&
             wBitCount != 32)
             return FALSE;
         if (dwCompression == BI_RLE8 || dwCompression == BI_RLE4) {
-            if (wBitCount != (dwCompression == BI_RLE8 ? 8 : 4) || lHeight < 0) return FALSE;
+            if (wBitCount != (dwCompression == BI_RLE8 ? 8 : 4) || hdr.bTopDown) return FALSE;
         } else if (dwCompression == 3) { // BI_BITFIELDS
             if (wBitCount != 16 && wBitCount != 32) return FALSE;
         } else if (dwCompression != BI_RGB) {
             return FALSE;
         }
-        if (lHeight < 0) lHeight = -lHeight;
     }
     if (lWidth <= 0 || lHeight <= 0 || lWidth > 16384 || lHeight > 16384) return FALSE;
     return lWidth * lHeight <= (int64_t)16 * 1024 * 1024;
@@ -122,6 +133,7 @@
     BITMAPFILEHEADER bmfh;
     DWORD dwDibSize, dwBlockSize, dwOffset, dwHeaderSize;
     UINT wDibRead;
+    BOOL bUsable;
     HGLOBAL hDib;
     LPBYTE lpDib;
 
@@ -162,10 +174,15 @@
     }
     _lclose(hFile);
 
-    // The header size is read only from a block that holds it.
+    // The header size is read only from a block that holds it, and the other fields only from a
+    // block that holds the whole header.
     dwHeaderSize = dwBlockSize >= 4 ? GetDibInfoHeaderSize(lpDib) : 0;
-    if (dwHeaderSize < 12 || (dwHeaderSize > 12 && dwHeaderSize < 16) ||
-        !DibBlockIsComplete(lpDib, dwBlockSize) || !DibCanBeDrawn(lpDib)) {
+    bUsable = (dwHeaderSize == 12 || dwHeaderSize >= 16) && dwHeaderSize <= dwBlockSize;
+    if (bUsable) {
+        DibHeaderFields hdr = ReadDibHeader(lpDib);
+        bUsable = DibBlockIsComplete(hdr, dwBlockSize) && DibCanBeDrawn(hdr);
+    }
+    if (!bUsable) {
         GlobalUnlock(hDib);
         GlobalFree(hDib);
         return NULL;
